With `--kutta`, the ellipse streamline and pressure pictures show only the resulting circulation. Their footers have room to say that it is the Kutta condition's, but the commands never pass that on, so a reader cannot tell such a picture from one with a typed-in value. Both footers should say so when `--kutta` is given.

The three ellipse commands also each repeat the defaults and ranges of `--a` and `--b`. Let them take the flow's options from one place, so they cannot drift apart. Printed lines, refusals and their order, and the CSV table stay as they are.

The three ellipse commands work on the same physical flow: two semi-axes, an angle of attack and a circulation. At present each of them collects those values for itself. `renderEllipse` and `renderEllipsePressure` write them into their own input structs, and `renderEllipseCp` keeps them in loose local variables. The only thing that ties them together is `circulationOption`, which takes `a`, `b` and `angle` and returns a plain `double`.

That return type is where information gets lost. Inside `circulationOption` the local `kutta` knows whether the circulation comes from the Kutta condition or from `--circulation`, but the caller receives only `gamma`. Both picture commands then store the number in `in.circulation` and do nothing else about it.

Both picture inputs can carry more than that. `EllipsePlotInput` and `EllipsePressureInput` each have a `bool kutta`, false by default, which means that the circulation is the Kutta condition's and that the footer says so. The commands never set it, so a picture made with `--kutta` is described to the drawing code as if its circulation had been typed in. The user asks for a physical condition, and the picture keeps only its numerical result.

Take `--kutta --angle 10` with the default axes, 200 and 100. The Kutta value is -4 pi V R sin alpha with V = 5 and R = 150, which is roughly -1636, and the lift coefficient is about 1.64. Today `in.circulation` gets that number and `in.kutta` stays false. If I feed the printed circulation back through `--circulation`, the input struct is filled in the same way, so the two pictures cannot differ. After the change the first call has `in.kutta` true and the second has it false, while the circulation is the same number in both.

The smallest fix would be to read `args.flag` for `--kutta` again in each picture command and set the member there. I don't like that, because the option would then be interpreted in three places, and the next command that draws this flow could forget it just as these two do. A `bool&` output parameter on `circulationOption` would work, but it would lengthen a parameter list that already spells out most of the flow.

So I prefer to give the flow a type of its own. `EllipseFlow` holds `a`, `b`, `angle`, `circulation` and `kutta`, and `circulationOption` fills in the last two from the first three. It cannot report a circulation without also recording where it came from, because both go into the same object. It stays in the anonymous namespace, since nothing outside these commands needs it.

The same type removes the other awkwardness. The defaults and limits of `--a` and `--b`, 200 within 1 to 500 and 100 within 1 to 400, are written out in all three commands. Nothing makes a change to one of them reach the other two, and a picture and a Cp table that accept different ellipses would be hard to compare. `axesOptions` states these numbers once and returns a flow with the axes set.

It is tempting to read the angle there as well, but that would change which refusal a user sees. `renderEllipse` reads `--n` between the axes and the angle. With `--n 0 --angle 33`, the value 0 lies below the lower limit of 1, so the call is refused for `--n` before the angle is looked at. If the angle were read together with the axes, the message would be about `--angle` instead. I therefore leave `angleOption` as a separate step that each command calls at the point where it calls it now.

The circulation has to stay last for a similar reason. `circulationOption` prints its two lines to standard output as soon as it has a value, so anything that can still refuse the call should come before it. In the CSV command the check for `--scale` and `--bench` stays ahead of it, and in the picture commands the output and bench options do too. A wrong call keeps printing no circulation lines.

The two picture inputs are unrelated types, but they name the five members alike. A small function template, `setFlow`, can copy the flow into either of them, and the compiler checks that the members exist. The alternative is five assignments written twice, which is how `kutta` could go missing from one picture later. I call it right after `circulationOption`, when the flow is complete and before anything is drawn. What the input structs hold beyond the flow, `n` for the streamlines and `pInf` for the pressure, is still set by the command it belongs to.

The CSV command gains only the shared reading. `ellipseSurfaceCp` takes the axes, the angle, the circulation and the number of points, and a table of numbers has no footer, so the `kutta` member has no use there. It passes the same values in the same order, and the contents of the file do not depend on which option supplied the circulation.

One edge case is `--kutta` at angle 0. The sine is zero, so the circulation is zero, and `formatReal` prints it as 0 even if it is a negative zero. I set `kutta` from the option and not from a test for a non-zero circulation, because the condition was asked for and is met at that angle too. With neither option given, the function returns early with `circulation` at 0 and `kutta` false, which are the values the inputs get today.

The refusals need the same conditions as before. `--kutta` together with `--circulation` still fails before either value is worked out. `--kutta` with `--a 100 --b 200`, or at an angle of 90, still fails through `kuttaAvailable`, since there is no trailing end. The limit for `--circulation` still comes from `circulationLimit` for the axes just read. All the message texts stay word for word.

A test should render each of the two pictures as SVG with `--kutta --angle 10`, and again with `--circulation` set to the printed value, and check that only the first footer names the Kutta condition. It should also check that the printed `circulation` and `cl` lines agree between the two calls, and that the Cp tables from both are identical. A last case should pin the refusal order with `--n 0 --angle 33`. If some reference picture was made with `--kutta`, its footer probably has to be renewed, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the options of three ellipse commands into a streamline picture, a pressure picture, or a
- * CSV table of surface Cp. Each command reads its options before it draws or writes, with
- * circulationOption last, because that needs the axes and the angle and prints to standard output.
+ * CSV table of surface Cp. All three describe the flow by one EllipseFlow, read from the options
+ * they have in common; setFlow hands it to the input of either picture. Each command reads its
+ * options before it draws or writes, with circulationOption last, because that needs the axes and
+ * the angle and prints to standard output.
  * The two picture commands build a Picture, paint it on a Canvas and hand both to writePicture,
  * whose result is the exit status. benchPicture works on separate objects, so timing does not
  * disturb the picture that gets written.
@@ -21,31 +23,61 @@
 
 namespace {
 
+// The flow past the ellipse, as the options common to the three commands give it.
+struct EllipseFlow {
+    int a = 200;             // semi-axis along the ellipse's own x
+    int b = 100;             // semi-axis along its own y
+    int angle = 0;           // angle of attack in whole degrees
+    double circulation = 0;  // Gamma in the plot's units
+    bool kutta = false;      // the circulation comes from --kutta, not from --circulation
+};
+
+// A flow with --a and --b read and the rest at its defaults. The angle is left to the command,
+// which may have options of its own to read (and refuse) before it.
+EllipseFlow axesOptions(const Args& args)
+{
+    EllipseFlow flow;
+    flow.a = args.integer(QStringLiteral("--a"), 200, 1, 500);
+    flow.b = args.integer(QStringLiteral("--b"), 100, 1, 400);
+    return flow;
+}
+
+// Copies the whole flow into the input of a picture; the streamline and the
+// pressure input name these members alike.
+template <typename Input>
+void setFlow(Input& in, const EllipseFlow& flow)
+{
+    in.a = flow.a;
+    in.b = flow.b;
+    in.angle = flow.angle;
+    in.circulation = flow.circulation;
+    in.kutta = flow.kutta;
+}
+
 // --circulation G (within the slider's range) or --kutta (where the window's
-// button works). Prints "circulation G" and "cl CL" when either is given;
-// returns 0 for none. Exits with status 2, saying why, when they cannot be had.
-double circulationOption(const Args& args, int a, int b, int angle)
+// button works), for a flow whose axes and angle are set. Prints "circulation G"
+// and "cl CL" when either is given; leaves the circulation at 0 for none.
+// Exits with status 2, saying why, when they cannot be had.
+void circulationOption(const Args& args, EllipseFlow& flow)
 {
-    const bool kutta = args.flag(QStringLiteral("--kutta"));
+    flow.kutta = args.flag(QStringLiteral("--kutta"));
     const bool given = args.has(QStringLiteral("--circulation"));
-    if (!kutta && !given)
-        return 0;
-    if (kutta && given)
+    if (!flow.kutta && !given)
+        return;
+    if (flow.kutta && given)
         args.fail(QStringLiteral("--kutta and --circulation exclude each other"));
-    double gamma;
-    if (kutta) {
-        if (!kuttaAvailable(a, b, angle))
+    if (flow.kutta) {
+        if (!kuttaAvailable(flow.a, flow.b, flow.angle))
             args.fail(QStringLiteral("--kutta needs a trailing end: a > b and an angle between -90 and 90"));
-        gamma = kuttaCirculation(a, b, angle);
+        flow.circulation = kuttaCirculation(flow.a, flow.b, flow.angle);
     } else {
         // The range is worked out from the axes, so a value accepted for one ellipse can be
         // refused for another.
-        const double limit = circulationLimit(a, b);
-        gamma = args.real(QStringLiteral("--circulation"), 0, -limit, limit);
+        const double limit = circulationLimit(flow.a, flow.b);
+        flow.circulation = args.real(QStringLiteral("--circulation"), 0, -limit, limit);
     }
-    std::printf("circulation %s\n", formatReal(gamma).c_str());
-    std::printf("cl %s\n", formatReal(liftCoefficient(gamma, a)).c_str());
-    return gamma;
+    std::printf("circulation %s\n", formatReal(flow.circulation).c_str());
+    std::printf("cl %s\n", formatReal(liftCoefficient(flow.circulation, flow.a)).c_str());
 }
 
 int angleOption(const Args& args)
@@ -62,16 +94,16 @@
 
 int renderEllipse(const Args& args)
 {
+    EllipseFlow flow = axesOptions(args);
     EllipsePlotInput in;
-    in.a = args.integer(QStringLiteral("--a"), 200, 1, 500);
-    in.b = args.integer(QStringLiteral("--b"), 100, 1, 400);
     in.n = args.integer(QStringLiteral("--n"), 16, 1, 200);
-    in.angle = angleOption(args);
+    flow.angle = angleOption(args);
     const std::vector<QPoint> probes = args.probes();
     const Args::Output out = args.output();
     const int times = args.bench();
     const ParticleRequest particles = particleRequest(args);
-    in.circulation = circulationOption(args, in.a, in.b, in.angle);
+    circulationOption(args, flow);
+    setFlow(in, flow);
 
     Canvas canvas;
     EllipsePlotter plotter;
@@ -101,14 +133,14 @@
 
 int renderEllipsePressure(const Args& args)
 {
+    EllipseFlow flow = axesOptions(args);
+    flow.angle = angleOption(args);
     EllipsePressureInput in;
-    in.a = args.integer(QStringLiteral("--a"), 200, 1, 500);
-    in.b = args.integer(QStringLiteral("--b"), 100, 1, 400);
-    in.angle = angleOption(args);
     in.pInf = args.integer(QStringLiteral("--p-inf"), 7, 1, 40);
     const Args::Output out = args.output();
     const int times = args.bench();
-    in.circulation = circulationOption(args, in.a, in.b, in.angle);
+    circulationOption(args, flow);
+    setFlow(in, flow);
 
     Canvas canvas;
     Picture picture;
@@ -128,18 +160,17 @@
 
 int renderEllipseCp(const Args& args)
 {
-    const int a = args.integer(QStringLiteral("--a"), 200, 1, 500);
-    const int b = args.integer(QStringLiteral("--b"), 100, 1, 400);
-    const int angle = angleOption(args);
+    EllipseFlow flow = axesOptions(args);
+    flow.angle = angleOption(args);
     const int points = args.integer(QStringLiteral("--points"), 360, 4, 100000);
     const QString path = args.csvOutput();
     // Refused before circulationOption runs, so a wrong call prints no circulation lines.
     if (args.has(QStringLiteral("--scale")) || args.has(QStringLiteral("--bench")))
         args.fail(QStringLiteral("writes numbers, no picture: --scale and --bench do not apply"));
-    const double gamma = circulationOption(args, a, b, angle);
+    circulationOption(args, flow);
 
     QString error;
-    if (!saveSurfaceCpCsv(path, ellipseSurfaceCp(a, b, angle, gamma, points), &error)) {
+    if (!saveSurfaceCpCsv(path, ellipseSurfaceCp(flow.a, flow.b, flow.angle, flow.circulation, points), &error)) {
         // A failed write ends with status 1, which keeps it apart from the status 2 of a bad
         // option.
         std::fprintf(stderr, "vortan-render: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
